When the stock delegate and the one under test draw a table differently, the picture comparison only returns false and leaves two images in the temporary folder. The log does not say how the pictures differ or where the images are, and a failed save goes unnoticed. A failed comparison should report all of this, so that it can be judged from the test log alone.

At present `drawnAlike` grabs both tables, returns true if the images are equal, and otherwise saves each image under a fixed name in `QDir::temp()` and returns false. Nothing about the difference reaches the log. One stray pixel and a wholly misplaced text look the same to whoever reads it, and the only way to tell them apart is to fetch the two files. That is awkward on a build machine, where the temporary folder may be gone by the time anyone looks.

The saving has a gap of its own: the result of `QImage::save` is discarded. If the folder is not writable, the function behaves exactly as if the files had been written. Because the names are fixed, a reader could then open images left by an earlier failure and study the wrong cell. So I want the log to give the full path of each picture and to say plainly when one could not be saved.

For the difference itself, I report the number of unequal pixels and the smallest rectangle that contains them. Together they separate the likely causes: a few pixels in a small rectangle suggest a shifted glyph or focus frame, many in a wide one suggest different line breaks. Dumping every differing pixel would flood the log, and the first one alone would say little about extent. If the images have different sizes, a pixel comparison would read outside one of them, so `Difference` checks this first and reports both sizes instead.

Suppose the pictures have equal sizes and differ only at (17, 9) and (20, 12). The present code returns false and logs nothing. The new code also returns false, but first warns "the pictures differ: 2 pixels, within 4x4 at (17, 9)", followed by one line for each file. With a single unequal pixel at (17, 9) it gives 1 pixel within 1x1 at the same place. The rectangle starts out null, and uniting a null `QRect` with another yields the other, so the first unequal pixel needs no special case. The coordinates are those of the grabbed image, which is also what an image viewer shows for the saved files.

The verdict must not move. `b == a` stays the sole test of equality, and the pixel loop runs only after it has failed, so equal pictures cost nothing extra and log nothing. I also keep both file names, since the failure messages of the checks probably refer to them. `qWarning` suits this because the test framework prints it next to the failing function and data row. No new test case is needed: the report appears only when a comparison fails, and forcing a failure would mean making the two delegates disagree on purpose.

@@ -47,6 +47,28 @@
 Q_DECLARE_METATYPE(Cell)
 
 namespace {
+
+// How two unequal pictures differ, for the log: their sizes if those are not the same, otherwise
+// the number of unequal pixels and the smallest rectangle around them.
+QString Difference(const QImage &stock, const QImage &kept)
+{
+    if (stock.size() != kept.size()) {
+        return QStringLiteral("stock is %1x%2, kept is %3x%4")
+            .arg(stock.width()).arg(stock.height()).arg(kept.width()).arg(kept.height());
+    }
+    int unequal = 0;
+    QRect around;
+    for (int y = 0; y < stock.height(); ++y) {
+        for (int x = 0; x < stock.width(); ++x) {
+            if (stock.pixel(x, y) != kept.pixel(x, y)) {
+                ++unequal;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels, within %2x%3 at (%4, %5)")
+        .arg(unequal).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y());
+}
 
 // The same table drawn by the stock delegate and by the one under test, side
 // by side in one active window.
@@ -131,16 +153,24 @@
         // The viewport alone is grabbed, without headers or frame.
         return table->viewport()->grab().toImage();
     }
-    // Whether both draw the same pixels; if not, both are left in the
-    // temporary folder to be looked at.
+    // Whether both draw the same pixels; if not, the log says how they differ
+    // and where in the temporary folder both are left to be looked at.
     bool drawnAlike(bool focused)
     {
         const QImage a = drawn(stock, focused);
         const QImage b = drawn(kept, focused);
         if (b == a)
             return true;
-        a.save(QDir::temp().filePath(QStringLiteral("textcell-stock.png")));
-        b.save(QDir::temp().filePath(QStringLiteral("textcell-kept.png")));
+        qWarning("the pictures differ: %s", qPrintable(Difference(a, b)));
+        // A picture that cannot be saved is named too, or one left by an earlier failure could be
+        // taken for it.
+        const auto save = [](const QImage &image, const QString &name) {
+            const QString path = QDir::temp().filePath(name);
+            const bool saved = image.save(path);
+            qWarning("%s %s", saved ? "saved" : "could not save", qPrintable(path));
+        };
+        save(a, QStringLiteral("textcell-stock.png"));
+        save(b, QStringLiteral("textcell-kept.png"));
         return false;
     }
 };
